The accepted-input test for browser_ticket passes MOBILE as the fallback address in each case. It would therefore still pass if the function ignored its second argument and always bound a bare ticket to that one address, which would break sign-in for an account on another domain. Please make the test prove that a bare ticket is bound to whichever fallback is given, and that an address carrying a ticket keeps its own service even when the fallback differs. A fallback address that carries no ticket should also be shown to be refused. Keep the present checks.

The contract in the header has two halves. A bare ST-... ticket is bound to bare_ticket_service, the second argument of browser_ticket, and a whole https address is bound to itself without its ticket parameter. The accepted-input loop calls browser_ticket(c.given, MOBILE) for each row, so the second argument never varies there. A constant argument cannot show that the argument is used.

The bare input "  ST-42-x-cas\n" shows the gap. The row expects the ticket "ST-42-x-cas" and the service MOBILE, and MOBILE is also what the loop passes in. A browser_ticket that had the MOBILE text built in and dropped its argument would return the same pair and pass. That mistake would matter, because mobile_service_url builds a different service for each domain and its test already covers two of them. The sign-in probably passes that result on as the fallback, so an account on the second domain would have its ticket bound to the wrong service.

The row whose address is MOBILE with ?ticket=ST-7-y-cas appended has the mirror-image weakness. Its expected service is MOBILE, which is also the fallback, so the row cannot tell whether the function stripped the parameter from the address or simply returned the fallback. The rows after it have services of their own and do catch that second mistake, but this row is the natural place to check an address that looks like the default service.

The remedy is to run the accepted table once for each of two fallbacks. The first stays MOBILE, so each present combination of input and fallback is still checked with the same expected values. The second is MOBILE with "/other" appended. It only has to differ from the first, because according to the header browser_ticket binds the bare ticket to the address it is handed. Deriving it from MOBILE also avoids a second full address in the file that would have to be kept in step with the first.

With two fallbacks, one fixed expected service no longer fits the bare rows. I could duplicate each bare row with its own fallback column, but then the address rows would need duplicates too, and the rule would be hidden in repeated data. Instead, the service in TicketCase becomes an optional own_service. It is std::nullopt for the two bare tickets, and for the addresses it holds the same text as today. The loop expects c.own_service.value_or(fallback), which is the header's rule in one expression. The remaining rows need no change, because a string literal or MOBILE converts to std::optional<std::string> implicitly.

Under the new loop, the bare "  ST-42-x-cas\n" must give MOBILE in the first pass and MOBILE plus "/other" in the second. A function with the address built in fails the second pass. The address row built on MOBILE must give MOBILE in both passes. A function that returned the fallback instead of the stripped address would give the "/other" address in the second pass and fail there. The ticket text is the same in both passes, since it does not depend on the fallback.

The table still has no input whose own address is the "/other" service, so a separate test crosses the two addresses. Each serves in turn as the fallback and as the address in front of ?ticket=ST-42-x-cas, which gives four pairs. In each pair the result must hold the ticket and the address's own service, and a bare ticket under each fallback must hold that fallback. When the two addresses are equal the pair proves little about the binding, but including it keeps the loops plain and still checks that the ticket parameter is stripped.

There is one more way to confuse the two arguments. Somebody may paste the default service's address after the ticket has gone from it, so that the text equals the fallback. The fallback supplies a service but no ticket, so this has to end in ValueError. The header promises that error for unusable text. I check only the exception type here, because the exact messages already have their own table according to the comment at the top. For the same reason the refused table needs no second pass: a refused input returns no service that a fallback could affect.

A failure in a doubled loop has to say which pass it came from. Streaming c.given alone would leave that open, so SCOPED_TRACE adds the fallback to whatever fails inside the pass. The crossed test puts both addresses into its trace, because either one may be at fault. The expectations stay non-fatal, so one bad combination does not hide the next.

The comment at the top has to say that the accepted table runs under more than one fallback, since that is now what gives the table its value. The struct member also needs a short comment on what an absent service means. I include optional for the new member, and string and vector because the code names both types directly. The header already uses std::optional and std::string_view, so none of this asks for a newer language version. Nothing outside the test changes, and the expectations rest on the documented behaviour of browser_ticket.

@@ -1,10 +1,15 @@
 /*
  * Checks how pasted text becomes a ticket plus the service address belonging to it. browser_ticket
  * takes the text and a fallback address, returning both parts together. Accepted inputs run
- * through one table, refused inputs through a second that pins the exact ValueError text, and
- * mobile_service_url is tested apart since its result serves as the fallback.
+ * through one table, once per fallback, so that a service taken from the fallback can be told from
+ * one taken from the address. Refused inputs run through a second table that pins the exact
+ * ValueError text, and mobile_service_url is tested apart since its result serves as the fallback.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/access/ticket.hpp"
 #include "util/errors.hpp"
@@ -16,6 +21,12 @@
 // bare ticket with no address of its own.
 const char* const MOBILE = "https://mobile.integration.garmin.com/gcm/android";
 
+// The fallbacks that accepted inputs are tried with. The second only has to differ from MOBILE: a
+// bare ticket that comes back with MOBILE under both was not bound to the argument.
+std::vector<std::string> fallbacks() {
+    return {MOBILE, std::string(MOBILE) + "/other"};
+}
+
 TEST(MobileServiceUrl, TakesTheDomain) {
     EXPECT_EQ(mobile_service_url("garmin.com"), MOBILE);
     EXPECT_EQ(mobile_service_url("garmin.cn"), "https://mobile.integration.garmin.cn/gcm/android");
@@ -24,7 +35,8 @@
 struct TicketCase {
     std::string given;
     std::string ticket;
-    std::string service_url;
+    // The service of the address given; none for a bare ticket, which is bound to the fallback.
+    std::optional<std::string> own_service;
 };
 
 // Only the ticket parameter and the fragment leave the address: "?a=1&ticket=ST-7-y-cas&b=2#top"
@@ -32,8 +44,8 @@
 // stay as they were given.
 TEST(BrowserTicket, BareTicketOrTheAddressThatCarriesIt) {
     const std::vector<TicketCase> cases = {
-        {"ST-0000001-AbC_d.e-cas", "ST-0000001-AbC_d.e-cas", MOBILE},
-        {"  ST-42-x-cas\n", "ST-42-x-cas", MOBILE},
+        {"ST-0000001-AbC_d.e-cas", "ST-0000001-AbC_d.e-cas", std::nullopt},
+        {"  ST-42-x-cas\n", "ST-42-x-cas", std::nullopt},
         {"https://mobile.integration.garmin.com/gcm/android?ticket=ST-7-y-cas", "ST-7-y-cas", MOBILE},
         {"https://sso.garmin.com/sso/embed?a=1&ticket=ST-7-y-cas&b=2#top", "ST-7-y-cas",
          "https://sso.garmin.com/sso/embed?a=1&b=2"},
@@ -43,10 +55,33 @@
         {"https://host/p?service=https%3A%2F%2Fx&ticket=ST-7", "ST-7",
          "https://host/p?service=https%3A%2F%2Fx"},
     };
-    for (const auto& c : cases) {
-        const BrowserTicket got = browser_ticket(c.given, MOBILE);
-        EXPECT_EQ(got.ticket, c.ticket) << c.given;
-        EXPECT_EQ(got.service_url, c.service_url) << c.given;
+    for (const std::string& fallback : fallbacks()) {
+        SCOPED_TRACE("fallback " + fallback);
+        for (const auto& c : cases) {
+            const BrowserTicket got = browser_ticket(c.given, fallback);
+            EXPECT_EQ(got.ticket, c.ticket) << c.given;
+            EXPECT_EQ(got.service_url, c.own_service.value_or(fallback)) << c.given;
+        }
+    }
+}
+
+// Each address serves in turn as the fallback and as the address that carries the ticket.
+TEST(BrowserTicket, OnlyABareTicketTakesTheFallback) {
+    for (const std::string& fallback : fallbacks()) {
+        EXPECT_EQ(browser_ticket("ST-42-x-cas", fallback).service_url, fallback);
+        for (const std::string& own : fallbacks()) {
+            SCOPED_TRACE(own + " with fallback " + fallback);
+            const BrowserTicket got = browser_ticket(own + "?ticket=ST-42-x-cas", fallback);
+            EXPECT_EQ(got.ticket, "ST-42-x-cas");
+            EXPECT_EQ(got.service_url, own);
+        }
+    }
+}
+
+// The fallback supplies a service but no ticket, so its own address is refused without one.
+TEST(BrowserTicket, RejectsTheFallbackAddressWithoutATicket) {
+    for (const std::string& fallback : fallbacks()) {
+        EXPECT_THROW(browser_ticket(fallback, fallback), ValueError) << fallback;
     }
 }
 
